The two `Transform::rotate` overloads, one for Euler angles and one for an axis and degrees, each spell out the same Self/World handling. A fix to the multiplication order or normalisation in one can miss the other. That rule should be stated once, with every rotation result unchanged.

Both overloads of `Transform::rotate` differ only in how they build the quaternion `q`: one calls `eulerQuat(euler)`, the other `angleAxis(degrees, axis)`. After that, their bodies are identical. For `Space::Self` they store `localRotation_ * q`, normalised, through `setLocalRotation`. Otherwise they pass `q * rotation()` to `setRotation`. The operand order is what separates the two spaces, and it is easy to get backwards, so two copies of it are a real risk if one is changed alone.

I put the shared branch into a file-local function, `turnBy`, which takes the transform, the turn and the space. Each overload then becomes one call with its own quaternion. A private member would also work, but it would need a declaration in the header for something only this file uses. The free function needs only the public `localRotation()`, `rotation()`, `setLocalRotation` and `setRotation`. Having one overload call the other does not fit, because a set of Euler angles would first have to be turned into an axis and an angle, which costs work and changes the rounding.

Take a transform without a parent whose rotation is 90 degrees about x, roughly (0.707, 0.707, 0, 0) in w, x, y, z order, and call `rotate(kUp, 90)`. The turn is roughly (0.707, 0, 0.707, 0). In `Space::Self` the product is (0.5, 0.5, 0.5, 0.5), and in `Space::World` it is (0.5, 0.5, 0.5, -0.5). The present lines and the new ones give the same two values, because the operands, their order and the `glm::normalize` call in the Self branch are the same. `rotate(Vec3(0, 90, 0))` builds the same turn up to rounding and follows the same two paths.

The signatures stay as they are, so callers such as the keeper's `rotate(kUp, turnToward(target, false))` need no change. A test should start from a tilted transform like this one, since from the identity both spaces give the same answer and a swapped order would go unnoticed. It should check both overloads in both spaces, including the sign of z.

@@ -25,6 +25,15 @@
 }  // namespace
 
 namespace {
+// Turns t by q about its own axes (Self) or the world's (World), for both rotate overloads.
+void turnBy(Transform& t, const Quat& q, Space space) {
+  if (space == Space::Self) {
+    t.setLocalRotation(glm::normalize(t.localRotation() * q));
+  } else {
+    t.setRotation(q * t.rotation());
+  }
+}
+
 // quatFromEuler, with the turns by +0 degrees about the other axes taken as what they are exactly,
 // the identity: a yaw alone costs one sine and cosine instead of three. Multiplying the yaw
 // (cos, 0 * sin, sin, 0 * sin) by the identity twice gives (cos, +0, sin, +0) whenever the sine
@@ -229,21 +238,11 @@
 }
 
 void Transform::rotate(Vec3 euler, Space space) {
-  Quat q = eulerQuat(euler);
-  if (space == Space::Self) {
-    setLocalRotation(glm::normalize(localRotation_ * q));
-  } else {
-    setRotation(q * rotation());
-  }
+  turnBy(*this, eulerQuat(euler), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self) {
-    setLocalRotation(glm::normalize(localRotation_ * q));
-  } else {
-    setRotation(q * rotation());
-  }
+  turnBy(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::setParent(Transform* p, bool keepWorld) {
